On the heat map, the same temperature difference does not look the same everywhere on the colour scale. Values near the middle change colour clearly faster than values near either end, so a one-degree step there looks larger than it is, while an equal step near an end is easy to miss. Operators compare sensors by colour, so this misleads them. Equal temperature steps should look about equally different along the whole scale. The colours at the two ends must stay exactly as they are; colours in between may shift.

A value's colour comes from HeatValueRgb, which takes the temperature's fraction of the scale, finds the two neighbouring entries of kStops and mixes their colours. Two things decide how fast the colour changes with temperature: the places written into kStops, which are 0, 0.35, 0.65 and 1, and the way Mix blends. Neither of them takes any account of how different the colours look.

The places are nearly even, but the colours are not evenly spaced. From 0x4F9FD8 to 0x5CC8A0 the largest channel change is 56, in blue, and it is spread over 0.35 of the scale. From 0x5CC8A0 to 0xD9EF6B red alone rises by 125, and it does so over only 0.30. On a scale 20 degrees wide, that is about 8 units of blue per degree near the low end and about 21 units of red per degree in the middle.

Bytes are a crude measure of what the eye sees, so I check the same thing in Oklab, a published colour space in which straight-line distance approximates perceived difference. The three sections measure roughly 0.164, 0.193 and 0.166 there. Divided by their present shares of the scale, that gives rates of about 0.47, 0.64 and 0.47. The middle section therefore still changes more than a third faster than its neighbours, which confirms the problem and gives its size more fairly.

The smallest remedy would be to adjust 0.35 and 0.65 by hand. I don't want that, because the right places follow entirely from the colours. Written by hand, they would become wrong as soon as someone changed a stop, and nothing would show it. So kStops becomes a plain list of colours, and MakeHeatPath derives the places from the distances between them.

Moving the places alone would even out the average rate of each section, but not the rate within a section. Mix works on sRGB bytes, which are not proportional to perceived difference, so equal steps of t inside one pair can still look unequal. Mixing linear light instead would be physically correct, but it is no more even to the eye. If the distances are measured in Oklab, the blending belongs there too, because then a step along the path is the same length wherever it falls within a section.

The conversion needs a few small helpers. LightOfByte and ByteOfLight handle the sRGB transfer curve, while LabOf and RgbOf apply the Oklab matrices with a cube root one way and a cube the other. Channel already extracts a byte from a colour, so LabOf uses it as it stands. Mix keeps its name and its role, but takes and returns Lab values, and its old remark about halfway from 0x4F to 0x5C goes, since bytes are no longer what it blends.

MakeHeatPath converts each stop, adds up the distance from the first stop, and divides every sum by the total. The first place is 0 and the last is exactly 1, because the total is divided by itself. With the present four colours the inner places come out near 0.31 and 0.68. The middle section thus gets about 0.37 of the scale instead of 0.30, and the two outer ones give up a little each.

At a fraction of 0.5, the present code mixes 0x5CC8A0 and 0xD9EF6B half and half, which gives red, green and blue near 155, 220 and 134. With the new path, 0.5 is still about halfway between those two stops, and the result is near 160, 220 and 139. So the centre of the scale moves only slightly, and most of that small shift comes from blending in a different space.

The difference is clearer at 0.35. Today that fraction lands on the second stop and gives 0x5CC8A0, which is 92, 200 and 160. On the new path the second stop is already behind, about a tenth of the way into the next section, and the colour is near 107, 204 and 156. The move towards yellow begins earlier and proceeds more slowly, which is what evens out the steps.

The two ends must not move. At fraction 0 the mix is the first stop's Lab value, and at 1 it is the last one's, up to floating-point error. Converting back then errs by far less than half a byte, so rounding restores 0x4F9FD8 and 0xFDAE61 exactly. The order of the stops is unchanged as well, so the scale still runs through the same sequence of colours.

A mix in Oklab is not guaranteed to be a colour that sRGB can show. ByteOfLight therefore holds the light between 0 and 1 before encoding it, so no channel can go below 0 or above 255 and spill into the next one when RgbOf shifts the bytes together. With the current stops I expect the limits to matter little, if at all, but a more saturated stop added later could need them.

Building the path takes several powers and cube roots, and its result depends only on constants. I make it a function-local static in HeatValueRgb, so it is computed on first use and its initialisation is thread-safe. Each value then costs a short search, one mix and one conversion back with three powers. The heat map window asks for a colour per sensor, so that is a small amount of work.

One limitation remains and is acceptable: the path bends at the inner stops. Two temperatures on either side of a bend are slightly closer in a straight line than the same distance along the path, so the steps are even along the path rather than perfectly even between any two colours. The window's legend bar also takes its colours from HeatValueRgb, so legend and cells shift together and stay in agreement without further work.

A test should pin down the exact end colours at the low and high end of a scale, and check that values outside the scale get those same colours. It should also sample the scale at equal steps, convert the results to Oklab independently and require neighbouring differences to stay within a modest tolerance of each other, leaving room for byte rounding and the bends. The existing check that the colours at 0 and 30 degrees differ should continue to hold, since those temperatures lie near opposite ends of its scale.

@@ -2,13 +2,15 @@
  * Chooses the colour of each heat-map cell. HeatCellOf turns a sensor's state and raw register
  * into a HeatCell, and MakeHeatScale fixes the temperature range from the limits and the values
  * shown. HeatRgb brings the two together: states without a temperature and values beyond a limit
- * have fixed colours, and the rest are blended between the stops of kStops.
+ * have fixed colours, and the rest are blended between the stops of kStops, in such a way that
+ * equal steps of temperature look about equally far apart.
  */
 #include "core/acquisition/heatscale.h"
 
 #include "core/acquisition/temperaturedecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kx {
@@ -20,26 +22,65 @@
 constexpr double kLeastMargin = 1.0; // degrees beyond a limit on the legend
 constexpr double kMarginShare = 0.15; // of the span between the limits
 
-struct Stop {
-    double at;
-    quint32 rgb;
+// The colours of the scale from its low end to its high end. Their places on it are worked out by
+// MakeHeatPath. Neighbours must differ: HeatValueRgb divides by the distance between them.
+constexpr quint32 kStops[] = {0x4F9FD8, 0x5CC8A0, 0xD9EF6B, 0xFDAE61};
+
+int Channel(quint32 rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// A colour in the Oklab space, where the straight-line distance between two colours is close to the
+// difference the eye sees.
+struct Lab {
+    double l = 0.0; // lightness, from 0 (black) to 1 (white)
+    double a = 0.0; // green to red
+    double b = 0.0; // blue to yellow
 };
-// Places must rise from 0 to 1 without repeats: HeatValueRgb searches them in order and divides by
-// the distance between neighbours.
-constexpr Stop kStops[] = {{0.0, 0x4F9FD8}, {0.35, 0x5CC8A0}, {0.65, 0xD9EF6B}, {1.0, 0xFDAE61}};
-
-int Channel(quint32 rgb, int shift) { return int((rgb >> shift) & 0xFF); }
-
-quint32 Mix(quint32 a, quint32 b, double t)
-{
-    quint32 rgb = 0;
-    for (int shift : {16, 8, 0}) {
-        // Red, green and blue are blended apart, so that none carries into the next. Halfway from
-        // 0x4F to 0x5C is 79 + 13 * 0.5 = 85.5, rounded to 86.
-        const double v = Channel(a, shift) + (Channel(b, shift) - Channel(a, shift)) * t;
-        rgb |= quint32(std::lround(v)) << shift;
-    }
-    return rgb;
+
+// The light an sRGB byte stands for, from 0 to 1.
+double LightOfByte(int byte)
+{
+    const double v = byte / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of LightOfByte. A mixed colour may lie outside what sRGB can show, so the light is
+// held between 0 and 1 and the byte never carries into the next channel.
+quint32 ByteOfLight(double light)
+{
+    const double held = std::clamp(light, 0.0, 1.0);
+    const double v = held <= 0.0031308 ? held * 12.92 : 1.055 * std::pow(held, 1.0 / 2.4) - 0.055;
+    return quint32(std::lround(v * 255.0));
+}
+
+// The factors here and in RgbOf are those of the definition of Oklab.
+Lab LabOf(quint32 rgb)
+{
+    const double r = LightOfByte(Channel(rgb, 16));
+    const double g = LightOfByte(Channel(rgb, 8));
+    const double b = LightOfByte(Channel(rgb, 0));
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return Lab{0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+               1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+               0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+quint32 RgbOf(const Lab& c)
+{
+    const auto cube = [](double v) { return v * v * v; };
+    const double l = cube(c.l + 0.3963377774 * c.a + 0.2158037573 * c.b);
+    const double m = cube(c.l - 0.1055613458 * c.a - 0.0638541728 * c.b);
+    const double s = cube(c.l - 0.0894841775 * c.a - 1.2914855480 * c.b);
+    const quint32 r = ByteOfLight(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s);
+    const quint32 g = ByteOfLight(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s);
+    const quint32 b = ByteOfLight(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+    return (r << 16) | (g << 8) | b;
+}
+
+Lab Mix(const Lab& a, const Lab& b, double t)
+{
+    return Lab{a.l + (b.l - a.l) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t};
 }
 
 HeatCell ValueCell(int channel, quint16 raw, const AlarmLimits& limits)
@@ -55,6 +96,30 @@
     heat.celsius = RegisterHundredths(raw) / 100.0;
     heat.limit = limits.classify(channel, heat.celsius);
     return heat;
+}
+
+struct PathStop {
+    double at = 0.0; // place on the scale, from 0 to 1
+    Lab lab;
+};
+using HeatPath = std::array<PathStop, std::size(kStops)>;
+
+// Places each stop by its distance from the first one along the path of colours, so that the colour
+// changes at the same rate between any two neighbours.
+HeatPath MakeHeatPath()
+{
+    HeatPath path;
+    path[0].lab = LabOf(kStops[0]);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Lab& last = path[i - 1].lab;
+        const Lab next = LabOf(kStops[i]);
+        path[i].lab = next;
+        path[i].at = path[i - 1].at + std::hypot(next.l - last.l, next.a - last.a, next.b - last.b);
+    }
+    const double length = path.back().at;
+    for (PathStop& stop : path)
+        stop.at /= length;
+    return path;
 }
 } // namespace
 
@@ -133,17 +198,18 @@
 
 quint32 HeatValueRgb(const HeatScale& scale, double celsius)
 {
+    static const HeatPath path = MakeHeatPath();
     const double f = scale.fraction(celsius);
-    for (size_t i = 1; i < std::size(kStops); ++i) {
-        // The first stop at or above f closes the pair: 0.5 falls between 0.35 and 0.65 and mixes
-        // their colours half and half.
-        if (f <= kStops[i].at) {
-            const Stop& a = kStops[i - 1];
-            const Stop& b = kStops[i];
-            return Mix(a.rgb, b.rgb, (f - a.at) / (b.at - a.at));
+    for (size_t i = 1; i < path.size(); ++i) {
+        // The first stop at or above f closes the pair: the inner stops stand near 0.31 and 0.68,
+        // so 0.5 falls between them and mixes their colours about half and half.
+        if (f <= path[i].at) {
+            const PathStop& a = path[i - 1];
+            const PathStop& b = path[i];
+            return RgbOf(Mix(a.lab, b.lab, (f - a.at) / (b.at - a.at)));
         }
     }
-    return kStops[std::size(kStops) - 1].rgb;
+    return kStops[std::size(kStops) - 1];
 }
 
 quint32 HeatRgb(const HeatScale& scale, const HeatCell& cell)
